On a desktop without a compositing manager, the call-out box is an opaque window that paints a captured picture of the screen around its panel. That margin goes wrong in two cases. If the box reaches past the edge of the screen, the picture is stretched and no longer lines up with what lies around the box. If the box moves or grows while it is open, pixels outside the captured area are not painted. The captured picture should stay aligned with the screen, and any part of the box it does not cover should show the box's own colour, solid.

When nothing composites the desktop, takeBackdrop captures what the screen shows under the box and makes the window opaque. From then on paint has to account for every pixel of the window, because an opaque window has nothing blended in beneath it. At present paint draws mBackdrop into mBackdropArea, shifted by the box's screen position, and then lets juce::CallOutBox paint the panel. This is only right while the image and the area describe the same rectangle and that rectangle covers the whole box. Neither condition is guaranteed.

The first condition fails at the edge of the screen. mBackdropArea is set to the full getScreenBounds() before the capture, but KXEmbeddedWindow::captureUncomposited clips the requested area to the root window. The returned image can therefore be smaller than what was asked for. paint passes the unclipped rectangle to drawImage, which stretches the image to fit by default. JUCE tries to keep a call-out inside the usable area of its display, so this probably needs content that is larger than the space available.

Take a display of 1920 by 1080 at scale 1 and a box at (600, -60) that is 300 wide and 1200 high. The capture is 300 by 1080, yet it is drawn over 1200 rows starting at screen row -60. Screen row 0 of the margin then shows row 54 of the capture, and only the middle of the screen lines up. With the change, mBackdropArea becomes (600, 0, 300, 1080). In the box's coordinates the image starts at row 60 and is drawn at its own size, so each row lands where it was taken.

The second condition fails when the box changes after it opened. juce::CallOutBox repositions itself when its content changes size, and mBackdropArea still describes the place where the box was launched. Suppose a box opens at (400, 300) with a size of 200 by 150 and grows to a height of 250. The image covers local rows 0 to 149, and nothing fills the margin in rows 150 to 249. Because the window is opaque, those pixels hold whatever its buffer happened to contain. With the change, the local bounds are not contained in the image's area, so the window is filled first and the image is drawn on top.

For the clipping I need to know which part of the request the image represents. The image carries its size but not its position. The root window starts at (0, 0), so I cut the request at that corner myself before capturing. After that, the top-left corner of the image is always the top-left corner of the request, and the image's width and height account for anything lost at the right or bottom edge. This keeps the whole fix here and needs nothing new from captureUncomposited.

The clipped rectangle is in physical pixels, while mBackdropArea is kept in logical ones, so it goes back through physicalToLogical. I do this only when the captured rectangle differs from the full physical one. In the ordinary case mBackdropArea stays exactly getScreenBounds(), which avoids a rounding round trip at fractional scales. A clipped box at such a scale can still be off by a rounding step, which is far less than the stretching it has now. The part cut away lies on no display, so both conversions should pick the same display and the same scale.

For pixels without a capture I considered capturing again when the box moves or grows. By then our own window is on the screen, so the new picture would contain the box itself. Capturing the whole display at launch would avoid that, but it copies and holds every pixel of a large screen for the sake of a narrow margin. A plain fill is cheap and predictable. getColour() is the obvious colour, because the uncovered margin then reads as part of the panel.

The fill must be opaque whatever the theme says, hence withAlpha (1.0f) on the colour. It is skipped when the image's area contains the box, so an unmoved box on the screen paints as it does today. A box inside a parent never has a valid mBackdrop, so it does not reach this code at all. The same is true when a compositing manager runs, because the capture is then invalid and takeBackdrop returns before it calls setOpaque.

The area is now stored only after a successful capture. Nothing in paint reads it without first checking mBackdrop, so this ordering is safe. If the box lies entirely above or to the left of the root window, the request becomes empty. captureUncomposited is documented to return an invalid image when nothing of the area is on the screen, so the window should stay as it was.

A test should run on a display without a compositing manager. It should open a box taller than the screen over a recognisable pattern and compare margin pixels with the pattern at the same screen position. A second case should enlarge the content of an open box and check that a margin pixel outside the original area has the opaque theme colour. A third should confirm that an unmoved box fully on the screen still reproduces its surroundings exactly.

@@ -11,6 +11,26 @@
 bool processIsInForeground() { return juce::Process::isForegroundProcess(); }
 
 KXCallOutBox::ForegroundQuery foregroundQuery = processIsInForeground;
+
+/** area (physical pixels) without what lies left of or above the root window, which starts at
+    (0, 0). A capture of the result starts at the result's own top-left corner, however much the
+    screen's right and bottom edges cut off it. */
+juce::Rectangle<int> cutAtRootOrigin (juce::Rectangle<int> area)
+{
+    return area.withLeft (juce::jmax (0, area.getX())).withTop (juce::jmax (0, area.getY()));
+}
+
+/** Paints an opaque box's backdrop. backdropArea is where the image belongs and boxArea the
+    whole box, both in the box's coordinates. */
+void drawBackdrop (juce::Graphics& g, const juce::Image& backdrop, juce::Rectangle<int> backdropArea, juce::Rectangle<int> boxArea,
+                   juce::Colour boxColour)
+{
+    // An opaque window has to paint all of its pixels. The image misses some when the box
+    // reached past the screen's edge as it opened, or has moved or grown since.
+    if (! backdropArea.contains (boxArea))
+        g.fillAll (boxColour.withAlpha (1.0f));
+    g.drawImage (backdrop, backdropArea.toFloat());
+}
 
 // The widget library's colour picker opens in the editor's themed box, closed by a click
 // outside. Set when this library is loaded, before any swatch can be clicked.
@@ -85,17 +105,25 @@
 {
     if (! isOnDesktop() || isVisible())
         return;
-    mBackdropArea = getScreenBounds();
-    const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (mBackdropArea);
-    mBackdrop = KXEmbeddedWindow::captureUncomposited (physical);
-    if (mBackdrop.isValid())
-        setOpaque (true); // JUCE makes the window again, without an alpha channel
+    const auto bounds = getScreenBounds();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto physical = displays.logicalToPhysical (bounds);
+    const auto wanted = cutAtRootOrigin (physical);
+    mBackdrop = KXEmbeddedWindow::captureUncomposited (wanted);
+    if (! mBackdrop.isValid())
+        return;
+    // The capture ends where the screen does: of a box that reaches past the edge it shows a
+    // part only, and must be painted over that part alone. A whole capture keeps the box's own
+    // bounds, which a conversion there and back could round differently.
+    const auto taken = wanted.withSize (mBackdrop.getWidth(), mBackdrop.getHeight());
+    mBackdropArea = taken == physical ? bounds : displays.physicalToLogical (taken);
+    setOpaque (true); // JUCE makes the window again, without an alpha channel
 }
 
 void KXCallOutBox::paint (juce::Graphics& g)
 {
     if (mBackdrop.isValid())
-        g.drawImage (mBackdrop, (mBackdropArea - getScreenPosition()).toFloat());
+        drawBackdrop (g, mBackdrop, mBackdropArea - getScreenPosition(), getLocalBounds(), getColour());
     setColour (juce::Label::textColourId, getContrastColour());
     juce::CallOutBox::paint (g);
 }
